Let `-o` name a folder for hushmark. Today an output that ends in a path separator, such as `-o out/`, is taken as the name of the chapter file itself, and no file can have that name. Someone who wants the chapters in another folder has to spell out the full file name for each recording.

An `-o` ending in a separator should put the chapter file in that folder, named after the input as it is when `-o` is absent. The path length limit must still hold, with the usual refusal when the folder leaves no room. Other `-o` values keep their meaning.

`read_options` treats `-o` as all or nothing. If `settings.outfile` is empty after parsing, `derive_outfile` makes a name from the input. If it holds anything at all, that text is the chapter file's path. An argument such as `out/` is not empty, so it passes through untouched, and the run continues with an output path that can only be a folder. Opening it for writing will probably fail later, after the user has been led to think the options were fine.

The need behind such an argument is plain. The program already knows how to name a chapter file after its input, but it can only do so beside the input. Recordings often sit on a read-only or shared disk, and then the user must repeat the input's name by hand, suffix included. A separator at the end says clearly that the text is a folder, so the program can supply the rest.

The naming rule lives inside `derive_outfile`, where the folder and the name are tied together. It looks for the last separator, then for the last full stop after it, and copies `in` from index 0 up to that cut. The folder part of the output is therefore always the folder part of the input. To put the same name elsewhere, I have to separate the two: a folder on one side, and the input's last component without its extension on the other.

I do that with a private helper, `name_outfile`, which takes the folder as an argument. `derive_outfile` passes the input's own folder, and `read_options` passes the folder from `-o`. A second copy of the extension rule would be shorter to add, but the two copies could drift apart. With one helper, the extension, the length limit and the refusal follow the same rule in both cases.

I considered letting `derive_outfile` itself look at `settings.outfile` and use it when it ends in a separator. That function is called from another program's main as well as from here, and today it overwrites `outfile` without reading it. Giving an old value of `outfile` a meaning there would change a contract that its callers have not agreed to. The decision belongs in `read_options`, which settles hushmark's own command line. The other programs go through `parse_options`, and it still stores `-o` exactly as given.

The other design question is how to recognise a folder. Asking the disk would also catch `-o out` where `out` is an existing folder, but then the meaning of a command line would depend on what happens to exist. It would also bring file system access into code that otherwise works on text alone. I let the last character decide: `out/` is a folder and `out` is a file. `platform::is_path_separator` is already the file's test for a separator, so the rule follows the system it runs on. Whether that function also accepts a drive colon on Windows still has to be checked, because an output ending in a colon would then count as a folder too.

Take `-i rec/take.one.wav -o out/` on a system where the slash separates. At present `settings.outfile` is `out/` after parsing, it is not empty, and `read_options` returns `kRun` with `out/` as the file to write. With the change, `names_folder` is true for `out/`, and the last component of the input starts at index 4. The last full stop in `take.one.wav` is at index 8 of that component, so the name becomes `take.one` and `outfile` becomes `out/take.one_chapter.txt`. Without `-o`, the same input still gives `rec/take.one_chapter.txt`.

The length limit needs care, since the folder from `-o` may be longer than the input's. hushmark's suffix has 12 characters, so the folder and the name together may take 1,011 of the 1,023 that fit before the terminator. In the present code this is `search_limit`, measured from the start of the input path. In `name_outfile` it is `room`, and the name gets whatever `folder.size()` leaves of it. An input of 1,011 letters followed by `.wav` shows the effect. Beside the input, the name keeps 1,011 characters and the output has 1,023. With `-o out/`, the name keeps 1,007 characters and the output again has 1,023.

A folder longer than `room` must be refused, because cutting it would name a file somewhere else. The present code does this for the input's folder with `component > stop`. Since `component` never exceeds the input's length, that condition holds exactly when the folder is longer than `search_limit`, so `folder.size() > room` refuses the same inputs. A folder of exactly 1,011 characters is still accepted and gets an empty name before the suffix, as happens today. The message stays `msg::kPathTooLong`.

The search for the extension also has to give the same answer as before. The old loop keeps the last full stop between `component` and `stop`. Calling `rfind` on the view of the last component, already limited to the remaining room, finds that same full stop. If there is none, the name keeps its whole limited length. A name that starts with its only full stop, such as `.wav`, still yields an empty name and therefore `_chapter.txt` in the chosen folder.

There is an aliasing trap. `read_options` hands `settings.outfile` to the helper as the folder, while the helper's job is to replace that very string. Writing into it piece by piece would destroy the folder before it was used. I build the result in a local string and move it into `settings.outfile` at the end, when neither view is needed any longer. This also means that a refusal leaves `outfile` untouched, which is how `derive_outfile` behaves now.

The order of checks in `read_options` stays the same. `validate_settings` still runs before any naming, so `-o out/` without an input reports the missing input and nothing about the output. An empty `-o` argument still counts as no name and leads to `derive_outfile`, which is why `names_folder` excludes the empty string explicitly. The folder is not created, so a missing one should fail when the chapter file is opened, as any output path in a missing folder does.

One consequence deserves a thought. Two inputs from different folders with the same base name now map to the same file when both runs use the same `-o` folder, and the second would probably overwrite the first. The present rule has a similar effect for `take.wav` and `take.flac` in one folder, so I accept it and do not invent a numbering scheme. The usage text is a message declared elsewhere, and its line for `-o` remains correct for a file name, so it can stay as it is.

Tests should pin `read_options` with a folder, including an input whose own folder contains a full stop, such as `a.b/take`, which must give `out/take_chapter.txt`. They should cover the boundary with an `-o` folder of 1,011 characters accepted and one of 1,012 refused with the path message. An `-o out` without a separator must still come through as `out`. For `derive_outfile`, the existing expectations should hold unchanged, and a case with `outfile` already set to `out/` would confirm that it still names the file beside the input.

@@ -2,7 +2,8 @@
  * Turns the command line into Settings. parse_options reads each option through the platform's
  * option reader, stores hushmark's own ones, and passes each option read and then each operand to
  * an optional handler. read_options follows it with validate_settings and, when -o gave no name,
- * derive_outfile. Every path goes through read_path, which refuses any that would not fit
+ * derive_outfile; when -o names a folder, the chapter file is named after the input inside it.
+ * Every path given goes through read_path, which refuses any that would not fit
  * kPathCapacity with its terminator. read_auto, read_operand and take_inputs serve programs that
  * bring their own handler.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/usage.h"
@@ -30,6 +33,51 @@
     return false;
   }
   path = std::move(wide);
+  return true;
+}
+
+// Where the last component of path starts: just past its last separator, so 0
+// when it has none and path.size() when it ends in one.
+std::size_t last_component(std::wstring_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !platform::is_path_separator(path[start - 1])) --start;
+  return start;
+}
+
+// Whether an output names a folder, not a file. Its text alone decides and the
+// disk is not asked: "out/" is a folder, "out" is a file.
+bool names_folder(std::wstring_view path) {
+  return !path.empty() && last_component(path) == path.size();
+}
+
+// Sets outfile to folder, the input's name up to its extension, and suffix.
+// folder is empty or ends in a separator, and may be a view of infile or of
+// outfile itself. On refusal outfile is left as it was.
+bool name_outfile(std::wstring_view folder, Settings& settings,
+                  platform::Console& console, std::wstring_view suffix) {
+  // What the folder and the name may take together (1,011 for hushmark's
+  // suffix), so that the suffix and the terminator always fit.
+  const std::size_t room = kPathCapacity - 1 - suffix.size();
+  // Cutting inside a directory name would name a file in another folder, and
+  // no name in this folder leaves room for the suffix.
+  if (folder.size() > room) {
+    console.write(msg::kPathTooLong);
+    return false;
+  }
+  // Only a full stop in the last path component marks an extension, never one
+  // in a directory name. A name longer than the room left is cut to it, and a
+  // full stop beyond that never marks the extension.
+  const std::wstring_view in = settings.infile;
+  std::wstring_view name =
+      in.substr(last_component(in), room - folder.size());
+  // The last full stop wins: a.b.wav gives a.b; with none, name is kept whole.
+  const std::size_t stop = name.rfind(L'.');
+  if (stop != std::wstring_view::npos) name = name.substr(0, stop);
+  // Built apart from outfile, which folder may still refer to.
+  std::wstring outfile(folder);
+  outfile += name;
+  outfile += suffix;
+  settings.outfile = std::move(outfile);
   return true;
 }
 
@@ -62,6 +110,8 @@
       if (!read_path(optarg, settings.infile, console)) return kFailed;
       break;
     case 'o':
+      // A folder, told by the separator it ends in, is stored as given too;
+      // read_options names the file inside it.
       if (!read_path(optarg, settings.outfile, console)) return kFailed;
       break;
     case 's':
@@ -156,46 +206,29 @@
 
 bool derive_outfile(Settings& settings, platform::Console& console,
                     std::wstring_view suffix) {
-  const std::wstring& in = settings.infile;
-  // A full stop at this index (1,011 for hushmark's suffix) or later never
-  // marks the extension, so that the name, the suffix and the terminator
-  // always fit.
-  const std::size_t search_limit = kPathCapacity - 1 - suffix.size();
-  std::size_t stop = std::min(in.size(), search_limit);
-  // Only a full stop in the last path component marks an extension; one in a
-  // directory name would put the chapter file outside that directory.
-  std::size_t component = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (platform::is_path_separator(in[i])) component = i + 1;
-  }
-  // Cutting inside a directory name would name a file in another folder, and
-  // no name in the input's own folder leaves room for the suffix.
-  if (component > stop) {
-    console.write(msg::kPathTooLong);
-    return false;
-  }
-  std::size_t cut = stop;
-  // The last full stop in the final component wins: for dir/a.b.wav, component is 4 and cut is 7,
-  // giving dir/a.b_chapter.txt; with none, the name up to stop is kept.
-  for (std::size_t i = component; i < stop; ++i) {
-    if (in[i] == L'.') cut = i;
-  }
-  settings.outfile = in.substr(0, cut);
-  settings.outfile += suffix;
-  return true;
+  // The folder is the input's own, its separator included, or empty when the
+  // input is a bare name: dir/a.b.wav gives dir/a.b_chapter.txt. Whatever
+  // outfile held before is not looked at.
+  const std::wstring_view in = settings.infile;
+  return name_outfile(in.substr(0, last_component(in)), settings, console,
+                      suffix);
 }
 
 OptionsOutcome read_options(int argc, char** argv, Settings& settings,
                             platform::Console& console) {
   const OptionsOutcome parsed = parse_options(argc, argv, settings, console);
   if (parsed != OptionsOutcome::kRun) return parsed;
-  // derive_outfile is reached only after validation has found an input; a name from -o skips it,
-  // and any refusal becomes status 1.
-  return validate_settings(settings, console) &&
-                 (!settings.outfile.empty() ||
-                  derive_outfile(settings, console))
-             ? OptionsOutcome::kRun
-             : OptionsOutcome::kExitFailure;
+  // The output is named only after validation has found an input, and any refusal becomes status 1.
+  if (!validate_settings(settings, console)) {
+    return OptionsOutcome::kExitFailure;
+  }
+  bool named = true;  // a file name from -o stands as it is
+  if (settings.outfile.empty()) {
+    named = derive_outfile(settings, console);
+  } else if (names_folder(settings.outfile)) {
+    named = name_outfile(settings.outfile, settings, console, kChapterSuffix);
+  }
+  return named ? OptionsOutcome::kRun : OptionsOutcome::kExitFailure;
 }
 
 }  // namespace hushmark
